When a long page is painted, only text is skipped when it falls outside what can show. Pictures, filled rectangles, lines, polygons, ellipses and arcs go to the wxDC wherever they lie, so a picture far below the window is still scaled to full size. A tiled background draws every copy over the whole page, although only a window's worth is visible.

Drawing that lies wholly outside the clip, or outside the surface when there is no clip, should cost next to nothing, and tiling should draw only the copies near the visible part. What appears on screen or paper must not change, including thick outlines that reach into view.

TextOut already works out what can show. It starts from the size of the wxDC, replaces that with the device clip when one is set, and returns early for text above, below or right of that area. Its comment gives the reason: the layout of a long page places every run through it. The same page also sends its pictures, backgrounds, rules and shapes through this class, and none of those calls makes a similar check.

The most expensive case is DrawPicture. Its only early return is for an empty dest. After that it calls MakeBitmap with dest.Size(), and only then hands the result to DrawBitmap, where wx can discard it. For a picture outside the view, the conversion and any scaling are wasted. CPics keeps bitmaps for only the last few sizes drawn, so scaling pictures that are out of view can also push out bitmaps that the visible part of the page needs.

TilePicture has a different problem, because its dest is usually partly visible. It asks TileRects for the tiles covering all of dest and loops over every one of them. The clip it sets is dest itself, so it does nothing to limit the loop to the window. A background tile is often small and a page can be long, so most of the DrawBitmap calls probably have no effect.

Take an 800 by 600 surface with origin (0, 0), scale 1 and no clip, and a picture with dest (0, 5000, 400, 5300). At present a 400 by 300 bitmap is made and DrawBitmap is called at y 5000. With a visibility check first, the top edge is 5000 less a slack of 2, which is 4998. That is not above the bottom of the area at 600, so the function returns before MakeBitmap runs.

For tiling, take the same surface, a 16 by 16 picture and dest (0, 0, 800, 10000) with the tile origin at (0, 0). The full grid has 50 columns and 625 rows, which means 31250 DrawBitmap calls. If dest is first narrowed to the part near the view, its bottom becomes 602. That needs 38 rows, or 1900 calls, and the pixels on the surface are the same.

I want one rule for what can show, so I move TextOut's area computation into a helper, ShownArea, and let the other checks start from it. It returns the device clip if there is one and otherwise a rectangle of GetDeviceSize(), which the header describes as the size of the drawing surface in device pixels. TextOut keeps its own comparisons, because it deliberately avoids measuring the text and so has no right edge to test.

I considered GetClipBox, which gives the clip or the surface in logical units. Its result has already been converted to whole logical units, and I would have to check how that conversion rounds before trusting it at a fractional scale. Comparing in device coordinates with doubles, as TextOut does, avoids the question. CanShow therefore maps the bounds by scale and origin and compares them with the area directly.

The check must never reject something that would have left a pixel. Rounding in the mapping and smoothed edges can both place colour slightly beyond the computed edge, so CanShow widens the bounds by two device pixels on every side. The price is that a few drawings just outside the view are still sent to wx, as they are today. An empty area returns false at once, since an empty clip shows nothing even when the bounds straddle its position.

Outlines need more room, because a pen is centred on the path and half its width lies outside the bounds. OutlineCanShow allows the whole pen width in logical units, counting a width of 0 as 1, as the PenSpec comment does. A horizontal line at y 603 with a pen 10 wide reaches up to about 598, so it is partly visible on a surface 600 high. The check puts its top at 603 less 10 less 2, which is 591, and the line is drawn.

Lines, polylines and polygons have no rectangle of their own, so BoundsOf builds one from their points. Each point counts as a one-pixel rectangle, which gives a perfectly horizontal or vertical line an area instead of making it look empty. I use UnionRect there and not GrowExtent, because GrowExtent treats a left of -1 as an extent that holds nothing yet, and -1 is a legitimate coordinate here. In Polyline and Polygon the existing test for fewer than two points comes first, so BoundsOf always has a first point to start from.

For tiles, ShownPart maps the visible area back to logical units, rounds outwards and clamps each edge to the rectangle it was given. Clamping before the conversion to int also keeps a very small scale from producing a value that an int cannot hold. Passing the narrowed rectangle to TileRects is safe because the header says the grid has a tile corner at origin, so the tiles that remain stay where they were. IntersectClipRect still receives the original dest, so the clipping at the edges of the background is unchanged.

I considered cropping a partly visible picture so that only its visible strip is scaled. For CPics that would bypass BitmapAtSize and its stored bitmaps, and smooth scaling of a strip can differ along the cut edge. A picture that touches the view is therefore still prepared whole, and only pictures completely outside are skipped.

Callers get the same visible result, but there is one difference they could observe: a picture that cannot show no longer has its pixels read or its bitmap made during that call. The preparation then happens on the first paint that brings the picture into view. The printout context inherits the checks too, and the text it sends through the inherited TextOut already depends on the same area. The picture opener draws from (0, 0) to its full width and height, which overlaps the surface it draws on, so it is unaffected.

A test should use a small wxMemoryDC and a picture source that counts calls to GetRgbaPixels. Drawing below the bitmap should leave the count at zero, while drawing across its edge should read the pixels and colour the overlap. For tiling, the result of a dest much larger than the bitmap should match that of a dest just covering it, with a shifted origin and a scale other than 1. A thick line whose path lies just outside the surface should still leave pixels inside it, and an empty clip should leave the bitmap untouched.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,68 @@
 wxString ToWxString(std::u32string_view codes)
 {
     return wxString(std::wstring(codes.begin(), codes.end()));
+}
+
+// Rounding and smoothed edges can colour pixels this many device pixels
+// beyond where the mapping puts the edge of a drawing.
+constexpr double EdgeSlack = 2.0;
+
+// What of the device can show, in device pixels: the clip or, unclipped,
+// the whole surface.
+CRect ShownArea(const CDeviceContext& dc)
+{
+    if (const std::optional<CRect>& clip = dc.GetDeviceClip())
+        return *clip;
+    return CRect(CPoint(0, 0), dc.GetDeviceSize());
+}
+
+// Whether a drawing within bounds (logical) can leave a pixel that shows.
+// It may reach outline logical units beyond the bounds on every side. When
+// in doubt the answer is yes: the wxDC clips what is drawn anyway.
+bool CanShow(const CDeviceContext& dc, const CRect& bounds, double outline = 0.0)
+{
+    const CRect area = ShownArea(dc);
+    if (area.IsRectEmpty())
+        return false;
+    const CPoint origin = dc.GetOrigin();
+    const double left = (bounds.left - outline) * dc.GetScaleX() + origin.x - EdgeSlack;
+    const double right = (bounds.right + outline) * dc.GetScaleX() + origin.x + EdgeSlack;
+    const double top = (bounds.top - outline) * dc.GetScaleY() + origin.y - EdgeSlack;
+    const double bottom = (bounds.bottom + outline) * dc.GetScaleY() + origin.y + EdgeSlack;
+    return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+// The same for a shape drawn with the current pen. Half the pen's width
+// lies outside the shape; the whole width is allowed for.
+bool OutlineCanShow(const CDeviceContext& dc, const CRect& bounds)
+{
+    return CanShow(dc, bounds, std::max(1, dc.GetPen().width));
+}
+
+// The smallest rectangle holding the pixels of all points (at least one).
+CRect BoundsOf(std::span<const CPoint> points)
+{
+    CRect bounds(points[0], CSize(1, 1));
+    for (CPoint p : points)
+        bounds.UnionRect(bounds, CRect(p, CSize(1, 1)));
+    return bounds;
+}
+
+// The part of a non-empty rect (logical) that can show, rounded outwards;
+// it never reaches beyond rect.
+CRect ShownPart(const CDeviceContext& dc, const CRect& rect)
+{
+    const CRect area = ShownArea(dc);
+    const CPoint origin = dc.GetOrigin();
+    const double left = std::floor((area.left - EdgeSlack - origin.x) / dc.GetScaleX());
+    const double right = std::ceil((area.right + EdgeSlack - origin.x) / dc.GetScaleX());
+    const double top = std::floor((area.top - EdgeSlack - origin.y) / dc.GetScaleY());
+    const double bottom = std::ceil((area.bottom + EdgeSlack - origin.y) / dc.GetScaleY());
+    // Clamped before the conversion, so every value fits an int.
+    return CRect(static_cast<int>(std::clamp<double>(left, rect.left, rect.right)),
+                 static_cast<int>(std::clamp<double>(top, rect.top, rect.bottom)),
+                 static_cast<int>(std::clamp<double>(right, rect.left, rect.right)),
+                 static_cast<int>(std::clamp<double>(bottom, rect.top, rect.bottom)));
 }
 
 } // namespace
@@ -189,10 +252,7 @@
     const double top = pt.y * GetScaleY() + GetOrigin().y;
     const double left = pt.x * GetScaleX() + GetOrigin().x;
     const double height = 2.0 * std::max(1, GetFont().pixelHeight) * GetScaleY();
-    const wxSize size = m_dc.GetSize();
-    CRect area(CPoint(0, 0), CSize(size.x, size.y));
-    if (const std::optional<CRect>& clip = GetDeviceClip())
-        area = *clip;
+    const CRect area = ShownArea(*this);
     if (top >= area.bottom || top + height <= area.top || left >= area.right)
         return;
     m_dc.DrawText(ToWxString(DecodeCharacters(text)), pt.x, pt.y);
@@ -200,7 +260,7 @@
 
 void CWxDeviceContext::FillRect(const CRect& rect, COLORREF color)
 {
-    if (rect.IsRectEmpty() || !IsValidColor(color))
+    if (rect.IsRectEmpty() || !IsValidColor(color) || !CanShow(*this, rect))
         return;
     CPenBrushSwap swap(m_dc, *wxTRANSPARENT_PEN, wxBrush(ToWxColour(color)));
     m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
@@ -208,12 +268,14 @@
 
 void CWxDeviceContext::DrawLine(CPoint from, CPoint to)
 {
-    m_dc.DrawLine(ToWx(from), ToWx(to));
+    const CPoint ends[] = {from, to};
+    if (OutlineCanShow(*this, BoundsOf(ends)))
+        m_dc.DrawLine(ToWx(from), ToWx(to));
 }
 
 void CWxDeviceContext::Polyline(std::span<const CPoint> points)
 {
-    if (points.size() < 2)
+    if (points.size() < 2 || !OutlineCanShow(*this, BoundsOf(points)))
         return;
     const std::vector<wxPoint> pts = ToWx(points);
     m_dc.DrawLines(static_cast<int>(pts.size()), pts.data());
@@ -221,7 +283,7 @@
 
 void CWxDeviceContext::Polygon(std::span<const CPoint> points)
 {
-    if (points.size() < 2)
+    if (points.size() < 2 || !OutlineCanShow(*this, BoundsOf(points)))
         return;
     const std::vector<wxPoint> pts = ToWx(points);
     m_dc.DrawPolygon(static_cast<int>(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE);
@@ -229,13 +291,13 @@
 
 void CWxDeviceContext::Ellipse(const CRect& bounds)
 {
-    if (!bounds.IsRectEmpty())
+    if (!bounds.IsRectEmpty() && OutlineCanShow(*this, bounds))
         m_dc.DrawEllipse(bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
 
 void CWxDeviceContext::Arc(const CRect& bounds, double startDegrees, double endDegrees)
 {
-    if (bounds.IsRectEmpty())
+    if (bounds.IsRectEmpty() || !OutlineCanShow(*this, bounds))
         return;
     // wx fills the pie with the brush: an arc is outline only.
     CPenBrushSwap swap(m_dc, m_dc.GetPen(), *wxTRANSPARENT_BRUSH);
@@ -244,7 +306,9 @@
 
 void CWxDeviceContext::DrawPicture(const CPictureSource& picture, const CRect& dest)
 {
-    if (dest.IsRectEmpty())
+    // Checked before the bitmap is made: scaling a picture no one sees
+    // costs far more than drawing it.
+    if (dest.IsRectEmpty() || !CanShow(*this, dest))
         return;
     const wxBitmap bitmap = MakeBitmap(picture, dest.Size());
     if (bitmap.IsOk())
@@ -253,8 +317,12 @@
 
 void CWxDeviceContext::TilePicture(const CPictureSource& picture, const CRect& dest, CPoint origin)
 {
+    if (dest.IsRectEmpty() || !CanShow(*this, dest))
+        return;
+    // Only the tiles near what can show: the background of a long page has
+    // many times more. The grid hangs on origin, so none of them moves.
     const CSize tile(picture.GetWidth(), picture.GetHeight());
-    const std::vector<CRect> tiles = TileRects(tile, dest, origin);
+    const std::vector<CRect> tiles = TileRects(tile, ShownPart(*this, dest), origin);
     if (tiles.empty())
         return;
     const wxBitmap bitmap = MakeBitmap(picture, tile);
